When another program has changed the file, the confirmation box that lists the differing settings can be much wider than the plain box. It still cuts a long file name to its last characters, as if there were only 35 columns. A path that would fit on one row of the wide box loses its leading folders, so the user may not know which file is about to be overwritten. That box should show as much of a long name as its width allows, without leaving fewer rows for the settings. The plain box and the save failure text should stay as they are.

ShortenedName returns the shown name whole when it has at most NameRoom characters, which is 34. Otherwise it returns "..." and the last 31 characters. The figure comes from the plain message box, whose text rows are 35 columns wide: 34 characters and a ":" fill one row there. For SaveFailureText and ChangedFileText, that limit is right.

ChangedFileBox builds its first sentence through the same ChangedSentence, so it inherits the 34-character limit. Yet it computes its own Width from the desktop and wraps at TextWidth, which is Width less the columns beside the text. The box grows to 66 columns and the message area is five columns narrower, so on an 80-column desktop TextWidth is 61. The limit ignores those extra columns, and that is the whole cause of the problem.

Take the 47-character name /srv/bbs/doors/guessing-games/node-one/DOOR.CFG, changed by another program, on an 80 x 23 desktop with some differing settings. Today the sentence starts with "...uessing-games/node-one/DOOR.CFG". It wraps after "another", and the second row reads "program since it was opened:". With a limit that follows the box, the whole path appears, the first row ends after "was changed", and the second row reads "by another program since it was opened:". Both versions take two rows, so the path can be shown in full at no cost to the list.

The limit therefore has to become an argument. I give ShortenedName and ChangedSentence a Room parameter that defaults to NameRoom. The two plain texts keep calling them without it and so produce exactly what they do now. Raising NameRoom itself is no option, because a longer name would not fit one row of the plain box and could push its text past the four rows it holds.

Simply passing the row width as the limit is not enough either. The box has limited height, and the rows of the sentence are subtracted from what ListedRows receives. At some widths a longer name would cost a row. With TextWidth 50, a name cut to 34 characters leaves room for "was changed by" beside it, and the sentence takes two rows. A name of 49 characters fills the first row alone, and "was changed by another program since it was opened:" is 51 columns long, so a third row is needed. That row would come out of the settings, which are what the user needs in order to decide.

So the new BoxSentence first builds the sentence with the plain limit and counts its rows. It then tries larger limits, starting at TextWidth - 1, and returns the first sentence that takes no more rows than the plain one. If none does, the plain sentence stands. Measuring with RowCount is better than deriving the limit from word lengths: "replaced" is one letter longer than "changed", a name may itself contain blanks, and RowCount uses the same WrapRows as the rest of the box calculation. The search makes at most 26 attempts at TextWidth 61, which is nothing for a box shown once per question.

I start at TextWidth - 1 so that the name and the blank after it fit on one row, in line with the 34 characters allowed in 35 columns. It also means that in the plain width of 40 columns the loop has nothing to try, and the narrowest listing box keeps its present wording. A name longer than the limit is still shortened from the front, with "..." before its end. At TextWidth 61 that leaves up to 57 characters of the name instead of 31.

The sentence's ending has to be part of what is measured, since a "." or ":" can itself decide whether the last word fits. I pass it in as End, chosen as before by whether Differences is empty. TextRows is then computed from the returned text exactly as today, so the box height and the free rows follow without further change. For a short name such as DOOR.CFG every limit gives the same sentence, and the first attempt returns it.

The comment above NameRoom describes one limit for everything, so it should now say that 34 belongs to the plain box and that the listing box may allow more.

A test should pin the 47-character path in an 80 x 23 room: the text begins with the full path, and the box size equals the one for a 34-character name with the same differences. A second case should use a 55-column room with a name of 60 characters, checking that the sentence still wraps to two rows at 50 columns and that the name ends in its last characters. A third should confirm that ChangedFileText for the same path still begins with "..." and 31 characters, and that a null Differences still gives that text.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The box wraps at blanks within rows of 35 columns: a name of at most 34 characters and its
-// ":" fit one row, so "Could not save" and the name take two rows at most, leaving a row each
-// for the reason and for "The file is unchanged.".
+// The plain box wraps at blanks within rows of 35 columns: a name of at most 34 characters and
+// its ":" fit one row, so "Could not save" and the name take two rows at most, leaving a row
+// each for the reason and for "The file is unchanged.". The box listing the settings may be
+// wider and then shows more of a long name (BoxSentence).
 constexpr std::size_t NameRoom = 34;
 
 // The plain box, and the widest the box listing the settings grows to: wide enough for the
@@ -23,22 +24,40 @@
 
 constexpr std::string_view Question = "Overwrite it with your edits?";
 
-// The name with its control bytes as \xNN, as every message shows names, and its end kept.
-std::string ShortenedName(std::string_view FileName) {
+// The name with its control bytes as \xNN, as every message shows names; of a name longer than
+// Room characters the end is kept, after "...".
+std::string ShortenedName(std::string_view FileName, std::size_t Room = NameRoom) {
     const std::string Shown = ShownName(FileName);
-    if (Shown.size() <= NameRoom)
+    if (Shown.size() <= Room)
         return Shown;
-    return "..." + Shown.substr(Shown.size() - (NameRoom - 3));
+    return "..." + Shown.substr(Shown.size() - (Room - 3));
 }
 
-// "DOOR.CFG was changed by another program since it was opened", without its full stop.
-std::string ChangedSentence(std::string_view FileName, TFileChange Change) {
-    return ShortenedName(FileName) + " was " + ChangedHow(Change) +
+// "DOOR.CFG was changed by another program since it was opened", without its full stop, the
+// name within Room characters.
+std::string ChangedSentence(std::string_view FileName, TFileChange Change,
+                            std::size_t Room = NameRoom) {
+    return ShortenedName(FileName, Room) + " was " + ChangedHow(Change) +
            " by another program since it was opened";
 }
 
 int RowCount(std::string_view Text, int Width) {
     return static_cast<int>(WrapRows(Text, Width).size());
+}
+
+// The changed sentence and its End ("." or ":") for rows of TextWidth columns. A long name is
+// shown as far as one row holds it and the blank after it, but never so far that the sentence
+// takes a row more than it does with the name within NameRoom: that row belongs to the settings.
+std::string BoxSentence(std::string_view FileName, TFileChange Change, std::string_view End,
+                        int TextWidth) {
+    const std::string Plain = ChangedSentence(FileName, Change) + std::string(End);
+    const int PlainRows = RowCount(Plain, TextWidth);
+    for (std::size_t Room = static_cast<std::size_t>(TextWidth) - 1; Room > NameRoom; --Room) {
+        const std::string Longer = ChangedSentence(FileName, Change, Room) + std::string(End);
+        if (RowCount(Longer, TextWidth) <= PlainRows)
+            return Longer;
+    }
+    return Plain;
 }
 
 // The rows between the sentence and the question: as many settings as FreeRows holds, then
@@ -79,7 +98,8 @@
         return {ChangedFileText(FileName, Change), PlainBox};
     const int Width = std::clamp(Room.X, PlainBox.X, WidestBox);
     const int TextWidth = Width - BoxColumnsBesideText;
-    std::string Text = ChangedSentence(FileName, Change) + (Differences->empty() ? "." : ":");
+    const std::string_view End = Differences->empty() ? "." : ":";
+    std::string Text = BoxSentence(FileName, Change, End, TextWidth);
     int TextRows = RowCount(Text, TextWidth) + RowCount(Question, TextWidth);
     for (const std::string &Row :
          ListedRows(*Differences, TextWidth, Room.Y - BoxRowsBesideText - TextRows)) {
